The ZipMember tests cover a file that fails before the list member is found, but not one that fails while that member is being unpacked. Cover that for stored and deflated lists, so a disk error halfway cannot pass for a complete list or a damaged archive.

HandsOnAReadErrorOfTheFile builds a small archive, and its own comment says that the end record is read first, so both of its failures happen before the member is found. The code that passes on a failed read while the member's data is being unpacked therefore never meets a failing file there. If it reported 3 or a quiet end of text instead of 6, that test would still pass.

The cause lies in how MemoryInput fails: it compares the read position with a fixed offset. The central directory and the end record lie behind the member's data, so any offset that breaks the data also breaks open(). A new InputStream class with a switch would solve this, but it would mostly repeat MemoryInput. ZipMember keeps a reference to its input, so I can instead assign a new MemoryInput to the same object after open(). With a fail_after of 0 and an error of 6, each further read of the file returns 6, wherever ZipMember seeks first.

The archive has to be large, because a short member could already sit in ZipMember's input buffer when the file breaks. big_list() is meant to cross many reads of the file even when packed, so data should still be outstanding after one read of up to 1000 bytes. I run methods 0 and 8, since stored and deflated data probably take different paths through ZipMember.

With method 0, the first read must give some text and error 0, and the drain after the swap must end with 6. What was read before the failure must be shorter than the list and equal to its beginning. I do not fix how many bytes arrive, because that depends on ZipMember's buffer size, and I leave cause() alone, since its contract only speaks of format_invalid. The opening comment should also say that a failing file is now covered at both stages.

@@ -4,8 +4,8 @@
  * an archive with test::zip_archive, or reads a ZIP64 sample from the test data, and hands it over
  * in small pieces. The tests check the result of open() and of the drain. A sound archive gives 0
  * and the exact text. A refused one gives 3 and a cause() that is non-empty or matches exactly. A
- * failing file gives 6, passed on. open() is called before the drain, and cause() is read after
- * both.
+ * failing file gives 6, passed on, whether it fails before the member is found or while its data
+ * is read. open() is called before the drain, and cause() is read after both.
  */
 #include "distribution/zip_member.h"
 
@@ -300,6 +300,31 @@
     expect_cases(cases, 5);
 }
 
+TEST(ZipMember, HandsOnAReadErrorWithinTheMember)
+{
+    // Big enough that much of the member is still unread when the file starts to fail.
+    const std::string list_text = test::big_list();
+    for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+        SCOPED_TRACE(method);
+        const std::string archive = test::zip_archive({{"NODELIST.003", list_text, method}});
+        test::MemoryInput file(archive);
+        ZipMember member(file);
+        ASSERT_EQ(member.open(), 0);
+        std::vector<char> buffer(1000);
+        const IoResult first = member.read(buffer);
+        ASSERT_EQ(first.error, 0);
+        ASSERT_GT(first.bytes, 0u);
+        // The member goes on reading this same object, whose every read now fails with 6.
+        file = test::MemoryInput(archive, 1 << 20, 0, 6);
+        const test::Drained rest = test::drain(member);
+        EXPECT_EQ(rest.error, 6);
+        // What came before the failure is a true beginning of the list, but not all of it.
+        const std::string text = std::string(buffer.data(), first.bytes) + rest.text;
+        EXPECT_LT(text.size(), list_text.size());
+        EXPECT_TRUE(list_text.starts_with(text));
+    }
+}
+
 TEST(ZipMember, HandsOnAReadErrorOfTheFile)
 {
     const std::string archive = test::zip_archive({{"NODELIST.003", list}});
